When a speed button's OnMouseUp handler throws, the button stays pressed and keeps following the pointer with no mouse button held. Exceptions from OnMouseMove, OnMouseEnter and OnMouseLeave likewise leave its look or hover state out of date. A failed rebuild of the disabled picture skips the repaint, a failed latched-face fill leaves the pattern on the canvas brush, and a failed glyph draw loses the caption. In these cases the button should end up consistent and the exception should still reach the caller. A failed OnMouseUp must still not click, and behaviour without exceptions must stay the same.

The common cause is the order of work in these members. Each one calls the base class first, or starts a drawing step, and does its own bookkeeping on the lines after that. If the first step throws, the bookkeeping is skipped. The base mouse members probably raise OnMouseMove and OnMouseUp, and the base Dispatch probably raises OnMouseEnter and OnMouseLeave, so application code runs right before the button updates itself.

MouseUp is the worst case. It calls TGraphicControl::MouseUp and only then tests FDragging, clears it and chooses FState. An exception from that call leaves FDragging true and FState at bsDown, although the user has released the mouse. MouseMove relies on FDragging to decide whether a press is in progress, so the stale flag has a lasting effect and is more than one missed repaint.

Take an ungrouped button 23 pixels wide and 22 high, pressed and then released at (10, 10), with an OnMouseUp handler that throws. Today the exception leaves FDragging true and FState bsDown. If the pointer then moves to (40, 10), MouseMove sets bsUp, and moving back to (10, 10) sets bsDown again, all with no mouse button held. With the new code the release sets FDragging to false and FState to bsUp, asks for a repaint, and lets the exception continue. Later moves find no press to track.

The remedy has to run the bookkeeping on both paths and must not swallow the exception. Hiding a handler's error would be worse than a wrong look, because the application could no longer report it. I therefore want a small local function that runs a first step and then a second one, and that runs the second step and rethrows if the first step throws. Several members share exactly this shape, so one helper is clearer than repeating a try block in each of them.

I considered moving the bookkeeping ahead of the base call, which would need no exception handling. That changes what a handler observes, however. Today an OnMouseUp handler runs while FState still holds the pressed look, and an OnMouseLeave handler runs while MouseInControl is still true. It also matters that FDragging is tested after the handler, because the handler may have changed the button's state in the meantime. Keeping the order avoids all of these differences.

A guard object whose destructor does the bookkeeping is another option. Destructors are noexcept by default, so if Invalidate or DrawCaption threw during unwinding, the program would terminate. With a catch block, an exception from the second step replaces the first one and still reaches the caller as an ordinary exception. I accept losing the first error in that rare case, and the helper's comment says so.

MouseUp needs care because its success path does more than its failure path. Ending the press belongs to both paths, but toggling Down and calling Click belong only to a release whose handler succeeded. Today an exception from the base call already prevents both, and that should stay. So the second step only ends the press and records in a local flag that it did so. The toggle and the click follow after the helper returns, and an exception never gets that far.

The look chosen when the press ends has to match the present branches. Today a button with FGroupIndex 0 always goes to bsUp, and a grouped one goes to bsExclusive or bsUp according to FDown. The single expression that tests both FDown and FGroupIndex gives the same answers, including for a button that still has FDown set after its group index became 0. Without the FGroupIndex test, that button would keep the latched look after a release, which it does not do today.

For a grouped release inside the bounds, the resting look is now set before SetDown rather than after it. If SetDown refuses to raise a latched button, the look is already bsExclusive, which is the current result. If the button goes down or comes up, I rely on SetDown to set the matching look for a button at rest, and that is worth confirming in its body. The benefit is that an exception during the toggle, for instance from a sibling that is being notified, no longer leaves the released button at bsDown.

MouseMove has a milder version of the problem. While a press is tracked, an exception from OnMouseMove skips the choice between bsDown and bsUp. For the same 23 by 22 button, dragging from (10, 10) to (40, 10) with a throwing handler leaves bsDown on screen, although a release there would not click. With the new code FState becomes bsUp before the exception leaves. The comparison with the previous state stays, so an unchanged look still causes no repaint.

Enter and leave both depend on FMouseInControl. If OnMouseLeave throws today, the flag stays true, and a flat button keeps its raised edge after the pointer has gone. If OnMouseEnter throws, the flag stays false and the edge does not appear for that visit. Running the existing tests and assignments as the second step fixes both. A disabled button still ignores the enter, and a leave still clears the hover even while the button is disabled.

CMSysColorChange rebuilds the disabled picture and then invalidates. If BuildImage throws, the button is not asked to repaint and can stay in the old system colours until something else invalidates it. The repaint does not depend on the rebuild succeeding, since the frame and face use the system colours as well. The base Dispatch goes into the same first step, so a failure there leads to a repaint too, and the rebuild is still skipped in that case, as it is now.

Paint has two such spots. The latched face puts a pattern bitmap on the canvas brush, fills, and takes the bitmap off again, so an exception from FillRect leaves the pattern on a brush that later fills may use. The bitmap should come off in both cases. Further down, an exception from DrawImage skips DrawCaption, so a glyph that cannot be drawn also costs the button its text. The layout is already computed at that point, so the caption can be drawn before the exception continues.

Tests should give a button a throwing OnMouseUp, release over it, and check that the exception arrives, that State() is bsUp, that OnClick has not fired and that a later move leaves State() alone. A grouped, latched button should read bsExclusive after the same failure. Throwing enter and leave handlers can be checked through MouseInControl(). It is also worth pinning the ordinary paths: a click inside, a release outside, a toggle in a group, and a refused raise with AllowAllUp false that still clicks. The paint and rebuild failures are harder to provoke, and reading the code may have to suffice for them.

@@ -2,6 +2,26 @@
 #include "platform/vcl/buttons.h"
 
 #include <algorithm>
+
+namespace {
+
+// Runs First and then Second. Second also runs when First throws, and the exception then goes on
+// to the caller; should Second throw as well, its exception replaces the first one. Event handlers
+// of the application run inside the base class calls, and this keeps the button's own state right
+// when one of them fails.
+template <typename TFirst, typename TSecond>
+void RunThen(TFirst First, TSecond Second)
+{
+    try {
+        First();
+    } catch (...) {
+        Second();
+        throw;
+    }
+    Second();
+}
+
+} // namespace
 
 // ---- TSpeedButton ------------------------------------------------------------------------------
 
@@ -174,37 +194,42 @@
 
 void TSpeedButton::MouseMove(TShiftState Shift, int X, int Y)
 {
-    TGraphicControl::MouseMove(Shift, X, Y);
-    if (!FDragging) return;
-    // While the mouse is held, a latched button stays latched. An unlatched one shows pressed
-    // inside its bounds and up outside.
-    const TButtonState New = FDown ? bsExclusive : Inside(X, Y) ? bsDown : bsUp;
-    if (New != FState) {
-        FState = New;
-        Invalidate();
-    }
+    // The look follows the pointer even when OnMouseMove throws.
+    RunThen([&] { TGraphicControl::MouseMove(Shift, X, Y); },
+            [&] {
+                if (!FDragging) return;
+                // While the mouse is held, a latched button stays latched. An unlatched one shows
+                // pressed inside its bounds and up outside.
+                const TButtonState New = FDown ? bsExclusive : Inside(X, Y) ? bsDown : bsUp;
+                if (New != FState) {
+                    FState = New;
+                    Invalidate();
+                }
+            });
 }
 
 // A release inside clicks; a grouped button toggles Down then. Releasing outside takes the
 // press back.
 void TSpeedButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
-    TGraphicControl::MouseUp(Button, Shift, X, Y);
-    // Releases of other buttons, and releases with no press tracked, are ignored.
-    if (!FDragging || Button != mbLeft) return;
-    FDragging = false;
+    // A tracked press ends here even when OnMouseUp throws, so the button does not stay pressed
+    // with no mouse button held. The exception then skips the toggle and the click below.
+    bool Ended = false;
+    RunThen([&] { TGraphicControl::MouseUp(Button, Shift, X, Y); },
+            [&] {
+                // Releases of other buttons, and releases with no press tracked, are ignored.
+                if (!FDragging || Button != mbLeft) return;
+                FDragging = false;
+                // The look at rest: only a grouped button shows itself latched.
+                FState = FDown && FGroupIndex != 0 ? bsExclusive : bsUp;
+                Invalidate();
+                Ended = true;
+            });
+    if (!Ended) return;
     const bool Hit = Inside(X, Y);
-    if (FGroupIndex == 0) {
-        FState = bsUp;
-        Invalidate();
-    } else if (Hit) {
-        SetDown(!FDown);
-        FState = FDown ? bsExclusive : bsUp;
-        Invalidate();
-    } else {
-        FState = FDown ? bsExclusive : bsUp;
-        Invalidate();
-    }
+    // The button is at rest by now, so SetDown picks the look that goes with the new Down; when it
+    // refuses, the latched look set above stands.
+    if (Hit && FGroupIndex != 0) SetDown(!FDown);
     // Click fires on any release inside, even when SetDown refused to raise a latched button.
     if (Hit) Click();
 }
@@ -245,28 +270,39 @@
 
 void TSpeedButton::CMMouseEnter(TMessage& Message)
 {
-    TGraphicControl::Dispatch(&Message);
-    // Hover is not tracked while disabled. Only flat buttons draw hover, so only they repaint.
-    if (FMouseInControl || !GetEnabled()) return;
-    FMouseInControl = true;
-    if (FFlat) Invalidate();
+    // The pointer is over the button even when OnMouseEnter throws.
+    RunThen([&] { TGraphicControl::Dispatch(&Message); },
+            [&] {
+                // Hover is not tracked while disabled. Only flat buttons draw hover, so only they
+                // repaint.
+                if (FMouseInControl || !GetEnabled()) return;
+                FMouseInControl = true;
+                if (FFlat) Invalidate();
+            });
 }
 
 void TSpeedButton::CMMouseLeave(TMessage& Message)
 {
-    TGraphicControl::Dispatch(&Message);
-    // Leaving always clears the hover, even while the button is disabled.
-    if (!FMouseInControl) return;
-    FMouseInControl = false;
-    if (FFlat) Invalidate();
+    // Leaving always clears the hover, even while the button is disabled or when OnMouseLeave
+    // throws; a flat button would keep its raised edge otherwise.
+    RunThen([&] { TGraphicControl::Dispatch(&Message); },
+            [&] {
+                if (!FMouseInControl) return;
+                FMouseInControl = false;
+                if (FFlat) Invalidate();
+            });
 }
 
 void TSpeedButton::CMSysColorChange(TMessage& Message)
 {
-    TGraphicControl::Dispatch(&Message);
-    // The disabled picture is rebuilt only when the strip has one.
-    if (FGlyph->LookIndex(int(bsDisabled)) != -1) FGlyph->BuildImage(int(bsDisabled), 1, true, true);
-    Invalidate();
+    // The repaint follows even when the rebuild fails: the frame and the face change colour too.
+    RunThen(
+        [&] {
+            TGraphicControl::Dispatch(&Message);
+            // The disabled picture is rebuilt only when the strip has one.
+            if (FGlyph->LookIndex(int(bsDisabled)) != -1) FGlyph->BuildImage(int(bsDisabled), 1, true, true);
+        },
+        [&] { Invalidate(); });
 }
 
 // Messages with no handler here go to the graphic control.
@@ -323,9 +359,9 @@
     // A latched button gets the checkerboard, except a flat one under the pointer.
     if (FState == bsExclusive && !(FFlat && FMouseInControl)) {
         C->GetBrush()->SetBitmap(AllocPatternBitmap(clBtnFace, clBtnHighlight));
-        C->FillRect(ToGfx(R));
-        // The pattern is taken off the brush so later fills on this canvas are solid.
-        C->GetBrush()->SetBitmap(nullptr);
+        // The pattern is taken off the brush, also when the fill fails, so later fills on this
+        // canvas are solid.
+        RunThen([&] { C->FillRect(ToGfx(R)); }, [&] { C->GetBrush()->SetBitmap(nullptr); });
     }
     // Sunken content shifts one line right and down.
     const TPoint Offset = Sunken ? TPoint{Line, Line} : TPoint{0, 0};
@@ -337,8 +373,9 @@
     FGlyph->CalcLayout(C, Client, Offset, GetCaption(), FLayout, FMargin, FSpacing, BiDi, GlyphPos, TextBounds);
     // The strip's order: up, disabled, down, latched; a missing picture is the first.
     const int Look = int(FState);
-    FGlyph->DrawImage(C, GlyphPos.X, GlyphPos.Y, Look, Look, FState == bsDisabled);
-    TGlyphStrip::DrawCaption(C, GetCaption(), TextBounds, FState == bsDisabled, clNone, BiDi);
+    // A glyph that cannot be drawn does not cost the button its caption.
+    RunThen([&] { FGlyph->DrawImage(C, GlyphPos.X, GlyphPos.Y, Look, Look, FState == bsDisabled); },
+            [&] { TGlyphStrip::DrawCaption(C, GetCaption(), TextBounds, FState == bsDisabled, clNone, BiDi); });
 }
 
 // ---- Published properties ----------------------------------------------------------------------
